MakeBareWindow is the Win32 yardstick, so its cost should be the cost of creating the window and its controls. Today every window it makes also converts the caption and every control's text from UTF-8 again, works out every control's class, style and pixel rectangle again, and looks up the module handle for each control, although none of this changes while the process runs. Please make every window after the first in a process free of that repeated preparation. The controls, their order, texts, places, styles and font must stay exactly as they are.

MakeBareWindow mixes two kinds of work. One is what the yardstick is there for: CreateWindowExW for the top-level window, CreateWindowExW for each control, and a WM_SETFONT message to each control. The other is preparation. The loop over kControls calls ClassOf, StyleOf and Widen for each row, runs TwipsToPixels on four fields, calls GetModuleHandleW, and goes through SongFont. The caption also passes through Widen each time. Widen returns a std::wstring by value, so each call converts the text again and may allocate for it.

The inputs of that preparation cannot change at run time. kControls and kCaption are inline constexpr, the conversion to pixels uses a fixed 15 twips per pixel, and the module handle of the running program is the same for the life of the process. Therefore every window after the first repeats work whose result is already known. In a program whose purpose is to be a baseline, this matters more than its size suggests, because the repeated work counts as window creation cost when it is not.

The table has 22 rows. Under the present lines one window takes 23 text conversions, one for the caption and 22 for the controls, and 23 module handle lookups for the creation calls. Three windows in one process therefore take 69 conversions and 69 lookups. With the arguments kept after first use, three windows take 23 conversions in total, and each call looks up the module handle once for its creation calls, so three lookups.

I want one list of ready-made arguments, with an entry per control row in the table's order, built on first use in a function-local static. SongFont just below already keeps its font in this way, so the pattern is familiar in this file. Keeping only the widened strings would be a smaller step, but the loop would then have to walk two sequences in parallel and still derive the class, style and rectangle each time. Building the whole list at compile time is not open to me, because Widen is an ordinary function that runs at run time. One struct per control keeps everything CreateWindowExW needs for it together.

The values must come out exactly as they do now, so the list is filled with the same expressions that the loop uses today. For Frame1, with left 120, top 120, width 8055 and height 1455 twips, TwipsToPixels gives 8, 8, 537 and 97 pixels. The present loop passes those four numbers to CreateWindowExW for each window, and the new loop passes the same four from the stored entry. WS_CHILD and WS_VISIBLE go into the stored style together with the result of StyleOf, so the full style is unchanged as well.

The outer frame size should still be computed on each call. AdjustWindowRect depends on system metrics, which a user can change while the process runs, so storing its result could give a later window a client area of the wrong size. The font and the module handle only need to be fetched once per call, ahead of the loop. SongFont's static is then reached once per window instead of once per control, and the font handle is still shared by all of them.

Lifetime is safe. The strings live in statics until the process exits, and the controls copy their text when they are created, so no window depends on the stored buffers afterwards. If registering the class fails, the function still returns nullptr before it prepares anything. Initialisation of a function-local static is thread-safe, as it is for the font. The gain has a limit: the first window still pays for all the conversions, so a process that makes only one window saves little more than the repeated handle lookups.

A useful test makes two windows in one process and compares the children of both with kControls: their count, order, class, text, pixel rectangle and font. The second window is the interesting one, since it is built wholly from stored entries. The test should also destroy the first window before making the second, to pin down that the stored arguments do not depend on any window that used them.

@@ -2,9 +2,13 @@
  * Builds the Win32 yardstick window: registers a class with the default window procedure once,
  * sizes the frame so its client area matches the table's twips, then creates one visible child per
  * control row, with the class and style of its kind, the row's text and place in pixels, and one
- * shared font. Each control is a direct child of the top-level window.
+ * shared font. Each control is a direct child of the top-level window. Texts, styles and places
+ * are worked out once per process, so that later windows cost little but the Win32 calls.
  */
 #include "bare_window.h"
+
+#include <string>
+#include <vector>
 
 #include "control_table.h"
 #include "wide_text_win32.h"
@@ -39,6 +43,31 @@
     return 0;
 }
 
+// What CreateWindowExW is given for one control.
+struct ChildWindow {
+    const wchar_t* className;
+    DWORD style;
+    std::wstring text;
+    int left, top, width, height;  // pixels
+};
+
+// One entry per control row, in the table's order.
+const std::vector<ChildWindow>& ChildWindows() {
+    // Made once on first use: the table is fixed, so every window made has the same children.
+    static const std::vector<ChildWindow> kChildren = [] {
+        std::vector<ChildWindow> children;
+        children.reserve(qor::window::kControls.size());
+        for (const qor::window::ControlRow& row : qor::window::kControls)
+            children.push_back(
+                {ClassOf(row.kind), WS_CHILD | WS_VISIBLE | StyleOf(row.kind),
+                 qorplatform::Widen(row.text), qor::window::TwipsToPixels(row.left),
+                 qor::window::TwipsToPixels(row.top), qor::window::TwipsToPixels(row.width),
+                 qor::window::TwipsToPixels(row.height)});
+        return children;
+    }();
+    return kChildren;
+}
+
 // The window's font, made once as the window makes it at 96 DPI.
 HFONT SongFont() {
     // Made once on first use and never deleted, so every control of every window made shares it.
@@ -71,6 +100,9 @@
         return RegisterClassW(&windowClass) != 0;
     }();
     if (!kRegistered) return nullptr;
+    static const std::wstring kCaptionText = qorplatform::Widen(qor::window::kCaption);
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    const WPARAM font = reinterpret_cast<WPARAM>(SongFont());
     RECT frame = {0, 0, qor::window::TwipsToPixels(qor::window::kClientWidthTwips),
                   qor::window::TwipsToPixels(qor::window::kClientHeightTwips)};
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -78,18 +110,14 @@
     // the table's size.
     AdjustWindowRect(&frame, style, FALSE);
     HWND window = CreateWindowExW(
-        0, L"BareWindow", qorplatform::Widen(qor::window::kCaption).c_str(), style, CW_USEDEFAULT,
-        CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
-        GetModuleHandleW(nullptr), nullptr);
-    for (const qor::window::ControlRow& row : qor::window::kControls) {
-        HWND control = CreateWindowExW(
-            0, ClassOf(row.kind), qorplatform::Widen(row.text).c_str(),
-            WS_CHILD | WS_VISIBLE | StyleOf(row.kind), qor::window::TwipsToPixels(row.left),
-            qor::window::TwipsToPixels(row.top), qor::window::TwipsToPixels(row.width),
-            qor::window::TwipsToPixels(row.height), window, nullptr, GetModuleHandleW(nullptr),
-            nullptr);
+        0, L"BareWindow", kCaptionText.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
+        frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+    for (const ChildWindow& child : ChildWindows()) {
+        HWND control = CreateWindowExW(0, child.className, child.text.c_str(), child.style,
+                                       child.left, child.top, child.width, child.height, window,
+                                       nullptr, instance, nullptr);
         // FALSE skips a redraw, since the window is not shown yet.
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(SongFont()), FALSE);
+        SendMessageW(control, WM_SETFONT, font, FALSE);
     }
     // Left hidden; the caller shows it.
     return window;
